The tests of the live-object register only look at parts whose owner stays the same from the moment they are made. Form parts can enter the register before they are initialised, so they may get their owner later, and nothing pins down what the lookups answer then. Please cover parts whose owner is set or changed while they are registered: they should be found under their current owner only, in the order they were made, under the thread that made them, and a walk already under way should still reach them. The register itself stays as it is.

The register does not record an owner. `add` stores the object and the number of the calling thread, and `ofOwner` and `firstOfOwner` ask each entry for `owner()` at the moment of the lookup. The answer therefore follows the object's present owner, not the one it had when it entered. That is a deliberate-looking property, because an object can be registered before it knows whom it serves.

The tests do not exercise this property. `Part` takes its owner in its constructor and offers `owner()` to read `owner_`, but there is no member beside it that changes the value. Each check on `ofOwner` and `firstOfOwner` thus sees parts with a fixed owner. If someone later stored the owner in the `Entry` at `add`, to avoid calling `owner()` under the lock, such checks would probably still pass, while an object initialised after registration would never be found.

The smallest way to express the missing case is to let the test's own `Part` change its owner. I add `setOwner`, which assigns `owner_` and deliberately does not touch the register. That second point matters: if `setOwner` removed and re-added the part, the test would hide the very behaviour it should pin down, and the part would also move to the end of the order.

I considered making a new `Part` with the right owner instead, since the constructor already accepts one. That only repeats what the present tests do, because a new part is a new entry. I also considered testing through the real extenders, but that would bring their initialisation into a test that is about the register alone.

The basic case is one part on one thread. With a null owner, `late` is in `ofThread()`, but `ofOwner(screen.get())` is empty and `firstOfOwner(screen.get())` is null. After `late.setOwner(screen.get())`, the same two calls give a vector holding `&late` and the pointer `&late`. With today's `Part` the second half of this example cannot be written at all. I continue the example by moving `late` to `other` and then back to no owner, so that a stale answer under a former owner is caught as well, and I check that `ofThread()` still holds it at the end.

Order is the next point. `add` appends to `entries_` and the lookups go through it from the front, so the position depends on when a part was made and not on when it got its owner. For `older`, made without an owner, and `younger`, made with `screen`, `firstOfOwner(screen.get())` first gives `&younger`. Once `older` is given `screen`, it gives `&older`, and `ofOwner` gives `older` before `younger`. This is worth stating in a test, because a reader could easily expect the first initialised part to stay the first.

The existing owner test is a good place for the same rule in the middle of a sequence. After `second.reset()` the answer for `screen` is `first` and `third`. Giving `unowned` that owner should yield `first`, `unowned`, `third`, provided that `unowned` is made between the other two, as I take it to be. The total on the thread drops from 5 to 4 through the reset and is not affected by the change of owner, so I check the 4 too.

Threads need their own case. The entry keeps the number of the thread that called `add`, so setting the owner from another thread must not move the part to that thread. In the new test, the main thread makes `mine` without an owner and a second thread sets it. On that second thread `ofOwner(screen.get())` must be empty, while `firstOfOwner(screen.get())`, which ignores threads, must give `&mine`. Back on the main thread, `ofOwner` finds it.

Writing `owner_` from a second thread raises the question of a data race, because `owner_` is a plain pointer. The test stays clean: the main thread does nothing with the part until `join()` returns, and the second thread performs its write and its lookups one after the other. I would not let both threads look up and write concurrently, because the register's lock does not protect the owner, and nothing promises that it does.

The end of the present thread test can carry one more step cheaply. Once `theirs` is released, `firstOfOwner(screen.get())` is null. Giving `mine` to `screen` must then make it the answer, and `ofOwner(other.get())` must become empty. This shows that a lookup which has just found nothing does not settle the matter for later parts.

Walks are the last case. `ofOwner` returns a copy, so a change of owner during the loop must not shorten it. I set both `kept` and `made[0]` to `screen` in the loop body, which means that on the first pass the second part has already stopped matching `other`. A walk over the live entries would then skip it, whereas a walk over the copy reaches both. The second pass repeats the same two assignments, which is harmless. Afterwards `ofOwner(other.get())` is empty and `ofOwner(screen.get())` gives both parts in the order made.

The register needs no change, since everything above follows from how it looks things up now. The existing checks stay as they are, with the new steps placed after them so that no earlier expectation sees a changed owner. The two comments that describe the tests' scope and the life of a `Part` have to mention the change of owner, otherwise they would describe less than the code does.

@@ -1,5 +1,5 @@
 // The register of live objects: lookups by owner and thread, and walks over
-// an answer while the objects walked leave the register.
+// an answer while the objects walked leave the register or change owner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +14,8 @@
 using pelta::fw::LiveRegistry;
 
 // A part of a screen as the extenders are: it enters the register when made
-// and leaves it when destroyed.
+// and leaves it when destroyed. Its owner may come later, when the part is
+// initialised; the register is not told.
 class Part {
 public:
     Part(LiveRegistry<Part>& registry, const pelta::Object* owner)
@@ -26,6 +27,7 @@
     Part& operator=(const Part&) = delete;
 
     const pelta::Object* owner() const noexcept { return owner_; }
+    void setOwner(const pelta::Object* owner) noexcept { owner_ = owner; }
 
 private:
     LiveRegistry<Part>& registry_;
@@ -55,6 +57,12 @@
 
     second.reset();
     EXPECT_EQ(registry.ofOwner(screen.get()), (std::vector<Part*>{&first, &third}));
+
+    // Initialised at last, it stands where it was made, not at the end.
+    unowned.setOwner(screen.get());
+    EXPECT_EQ(registry.ofOwner(screen.get()), (std::vector<Part*>{&first, &unowned, &third}));
+    EXPECT_EQ(registry.ofOwner(other.get()), std::vector<Part*>{&foreign});
+    EXPECT_EQ(registry.ofThread().size(), 4u);
 }
 
 TEST_F(LiveRegistryTest, AnotherThreadsPartsAreNeverAnswered) {
@@ -87,6 +95,54 @@
 
     theirs.reset();  // released on another thread than its own
     EXPECT_EQ(registry.firstOfOwner(screen.get()), nullptr);
+
+    // The next part to serve the screen is found in its place.
+    mine.setOwner(screen.get());
+    EXPECT_EQ(registry.firstOfOwner(screen.get()), &mine);
+    EXPECT_TRUE(registry.ofOwner(other.get()).empty());
+}
+
+TEST_F(LiveRegistryTest, APartIsFoundUnderItsPresentOwnerOnly) {
+    Part late(registry, nullptr);
+    EXPECT_EQ(registry.ofThread(), std::vector<Part*>{&late});
+    EXPECT_TRUE(registry.ofOwner(screen.get()).empty());
+    EXPECT_EQ(registry.firstOfOwner(screen.get()), nullptr);
+
+    late.setOwner(screen.get());
+    EXPECT_EQ(registry.ofOwner(screen.get()), std::vector<Part*>{&late});
+    EXPECT_EQ(registry.firstOfOwner(screen.get()), &late);
+
+    late.setOwner(other.get());
+    EXPECT_TRUE(registry.ofOwner(screen.get()).empty());
+    EXPECT_EQ(registry.ofOwner(other.get()), std::vector<Part*>{&late});
+
+    late.setOwner(nullptr);
+    EXPECT_EQ(registry.firstOfOwner(other.get()), nullptr);
+    EXPECT_EQ(registry.ofThread(), std::vector<Part*>{&late});
+}
+
+TEST_F(LiveRegistryTest, TheFirstOfAnOwnerIsTheFirstMadeNotTheFirstInitialised) {
+    Part older(registry, nullptr);
+    Part younger(registry, screen.get());
+    EXPECT_EQ(registry.firstOfOwner(screen.get()), &younger);
+
+    older.setOwner(screen.get());
+    EXPECT_EQ(registry.firstOfOwner(screen.get()), &older);
+    EXPECT_EQ(registry.ofOwner(screen.get()), (std::vector<Part*>{&older, &younger}));
+}
+
+TEST_F(LiveRegistryTest, APartInitialisedOnAnotherThreadStaysWithItsMaker) {
+    Part mine(registry, nullptr);
+    std::vector<Part*> seenThere;
+    Part* firstThere = nullptr;
+    std::thread([&] {
+        mine.setOwner(screen.get());
+        seenThere = registry.ofOwner(screen.get());
+        firstThere = registry.firstOfOwner(screen.get());
+    }).join();
+    EXPECT_TRUE(seenThere.empty());
+    EXPECT_EQ(firstThere, &mine);
+    EXPECT_EQ(registry.ofOwner(screen.get()), std::vector<Part*>{&mine});
 }
 
 TEST_F(LiveRegistryTest, PartsLeaveWhileAnAnswerIsWalked) {
@@ -115,6 +171,18 @@
         made.push_back(std::make_unique<Part>(registry, other.get()));
     }
     EXPECT_EQ(registry.ofOwner(other.get()), (std::vector<Part*>{&kept, made[0].get()}));
+
+    // Parts that change owner during a walk are still reached by it; the
+    // next answers go by the new owner.
+    std::vector<Part*> reached;
+    for (Part* p : registry.ofOwner(other.get())) {
+        reached.push_back(p);
+        kept.setOwner(screen.get());
+        made[0]->setOwner(screen.get());
+    }
+    EXPECT_EQ(reached, (std::vector<Part*>{&kept, made[0].get()}));
+    EXPECT_TRUE(registry.ofOwner(other.get()).empty());
+    EXPECT_EQ(registry.ofOwner(screen.get()), reached);
 }
 
 }  // namespace
